The match clock tests drive a run of steps only at spacings of about 50 ms, so a run of steps that each arrive seconds late goes untested. Cover such a run, so a clock that loses time while the game stalls gets noticed.

`StepFor` is the helper that walks fake time forward and calls `StepMatchClock()` after each move. Its spacings come from `kSpacing`, which holds 53, 47, 61, 39 and 50 ms, so each call lands within 61 ms of the one before. At that pace a step that is due never has more than one whole second to add. The clock promises more: `StepMatchClock()` adds the whole seconds since the last step, and `SteppedAt()` gives the tick of that step's whole second. A main loop that stalls for a few seconds relies on exactly that, and probably does so more than once in a session.

I want the helper to accept a multiplier for its spacings, defaulting to 1 so that present calls keep their timing. A second array of long gaps would also work, but scaling the existing one keeps the uneven pattern and the exact landing on `end` in one place. A single long jump of `fake.ms` would be simpler, but it cannot show whether the leftover part of a second survives from one late step to the next.

With a factor of 50 the gaps become 2650, 2350, 3050, 1950 and 2500 ms, which is 12500 ms per round. Starting at tick 1237, the first step lands at 3887, so the clock should be 2 s ahead and `SteppedAt()` should be 3237. The second lands at 6237, exactly 5000 ms after the answer, and the clock should be 5 s ahead. A clock that dropped the leftover 650 ms would show only 4 s, and one that added a single second per step would show 2 s. Under the present spacings the first step lands at 1290, where no whole second has passed yet.

The test should check both the seconds and `SteppedAt()` after every step, because an error in the remainder could cancel out by the end. Each scaled gap is longer than a second, so every step must be due. A run of 125000 ms is ten full rounds, which makes 50 steps with no shortened last one. The first `StepMatchClock()` after `SetServerTime()` is due at once, so I take it before the run starts and leave it out of the count.

@@ -12,14 +12,14 @@
 
 class MatchClockTest : public ::testing::Test {
 protected:
-    // Steps whose spacing wanders around 50 ms; the last lands exactly `ms`
+    // Steps whose spacing wanders around 50 ms times `scale`; the last lands `ms`
     // after the first. `each` runs after every step with whether it was due.
     template <typename Each>
-    void StepFor(uint64_t ms, Each each) {
+    void StepFor(uint64_t ms, Each each, uint64_t scale = 1) {
         static constexpr std::array<uint64_t, 5> kSpacing{53, 47, 61, 39, 50};
         const uint64_t end = fake.ms + ms;
         for (size_t i = 0; fake.ms < end; ++i) {
-            fake.ms = std::min(end, fake.ms + kSpacing[i % kSpacing.size()]);
+            fake.ms = std::min(end, fake.ms + scale * kSpacing[i % kSpacing.size()]);
             each(c.StepMatchClock());
         }
     }
@@ -46,6 +46,22 @@
     EXPECT_EQ(c.ServerSecs(), 1700000000 + 3600);
     EXPECT_EQ(c.AnsweredAt(), 1237u);
     EXPECT_EQ(c.SteppedAt(), 1237u + 3600000);
+}
+
+// Steps that come seconds late lose nothing: each adds all the whole seconds
+// gone by, and the part left over still counts towards the next.
+TEST_F(MatchClockTest, CatchesUpOverLateSteps) {
+    fake.ms = 1237;
+    c.SetServerTime(1700000000);
+    EXPECT_TRUE(c.StepMatchClock());
+    int steps = 0;
+    StepFor(125000, [&](bool stepped) {
+        steps += stepped;
+        const uint64_t whole = (fake.ms - 1237) / 1000;
+        ASSERT_EQ(c.ServerSecs(), 1700000000 + int64_t(whole)) << "at " << fake.ms;
+        ASSERT_EQ(c.SteppedAt(), 1237 + whole * 1000) << "at " << fake.ms;
+    }, 50);
+    EXPECT_EQ(steps, 50) << "every late step is due";
 }
 
 // A clock past the largest count stays there.
